In the source tests, many of the tag searches are checked in three steps: keep the returned pointer in a local, assert that it is not null, then compare its begin, name or text. The backward searches for a named start tag also repeat two bare `true` arguments that a reader has to look up. This hides the value each case is about. Please make these checks in the tag, named-tag, attribute-value and backward-search tests short and readable. Every expected value must stay, and a search that finds nothing must still fail cleanly instead of crashing.

The tests for tag searches repeat one shape ten times. A search result goes into a local pointer, `ASSERT_NE` checks that it is not null, and an `EXPECT_EQ` then looks at one property of it. The locals are `pLast`, `pFound`, `pEnclosing`, `pA`, `pNs`, `pTd`, `pSpaced`, `pPrev`, `pExact` and `pAny`. Eight of them are never used again after that one property is read, so the name and the null check exist only to make a single comparison safe.

The second repetition is the call `CStartTag::findPreviousOrNext(..., ToCi("a"), true, true)`, which stands four times in two tests. The two trailing arguments are `bIsValidName` and `bPrevious`, and nothing at the call tells them apart. One place needs a comment saying that the last argument makes the search run backward, while the other test relies on its name and its comments to convey the direction.

The null check and the property check can be one comparison if a missing result maps to a value that can never be the expected one. For positions that value already exists: `NPOS` means none or not found, and every begin these checks expect is a small offset such as 4, 6, 20, 25 or 31. I therefore want a small function, `FoundBegin`, that returns the begin of a segment, or `NPOS` for a null pointer. It takes a `const CSegment*`, so it serves `CTag`, `CStartTag` and `CEndTag` results alike.

For names I follow what the shared helper `TagText` does, which returns the text "<null>" for a null segment. `FoundName` does the same with a tag's name, and "<null>" differs from "ns:item", "span" and "div", which are the names these checks expect. `TagText` also makes the assertion on `pLast` superfluous: with a null pointer the comparison with "<a>" already fails without any dereference. That check can pass the search result straight to `TagText`.

An alternative is a helper that runs both gtest checks itself and takes the expected begin as an argument. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, so the calling test would go on and might dereference a null pointer. A failure would also be reported at the helper's line, unless each call were wrapped in a trace scope. With a function that only returns a value, the `EXPECT_EQ` stays in the test, and gtest reports the line and the expression of the case that failed.

Two locals have to stay. `pTd` and `pSpaced` are dereferenced further on, for example when `pSpaced->m_nEnd` is compared with 31, so a null pointer must still end the test there. For these two I use `ASSERT_EQ` on `FoundBegin`. Once that assertion has passed with 20 or 25, the pointer cannot be null, because null would have given `NPOS`. The one difference is that a non-null tag at the wrong place now also stops the test, where before the test went on. That seems right, since the later checks compare other results against exactly these tags.

Take the page `<abbr><a x><ns:item></TD></td ><a>` and the search for "a" from 0. Under the present lines `pA` points to the tag at 6, `ASSERT_NE` passes and `pA->m_nBegin` equals 6. Under the new line `FoundBegin` returns 6 and the single comparison passes. If the search wrongly returned the `abbr` tag, both forms would compare 0 with 6 and fail, and both would print the message that a search for a does not return abbr.

Now suppose the search for the comment with limit `NPOS` returned null. Today `ASSERT_NE(pFound, nullptr)` fails and leaves the test, so the enclosing-tag checks after it do not run. With the new line `FoundBegin` gives `NPOS`, the comparison with 4 fails, and the test goes on to the next check, which does not depend on this result. The failure prints 18446744073709551615 instead of a null pointer, which is slightly less direct. The printed expression still contains the whole search call, so the cause remains easy to see.

For the backward search I add `PreviousStartTagNamed`, which takes the page, the position and the name and passes the two flags on. Its comment names both flags once. The call itself stays the same overload with the same values, so the searches from 1000, 5, 4 and 6 ask exactly what they ask now. The checks that expect `nullptr` keep comparing the pointer itself, because there the absence of a result is the whole point and `FoundBegin` would only obscure it.

The comment above the search from 1000 speaks of the last argument being true. That argument no longer stands at the call, so the comment has to change: it should say that the search runs backward from beyond the end and finds the final `<a>` at 31. The comments in the attribute test can stay, since the call that carries the case-sensitivity flag is still written out there.

I put the three functions in an unnamed namespace at the top of this test file and leave the shared support header alone. They serve only these checks, and other parser tests probably have their own ways of describing results. The unnamed namespace also keeps them out of the way of the linker if another test file ever defines the same names. They need no new include, because `CSegment`, `CTag`, `STestPage`, `ToCi` and `FromCi` are already in use here.

No new test case is needed, as this changes how the checks are written and not what they cover. What must hold afterwards is that each expected value is still present: "<a>", both begins at 4, the begins 6, 20, 25 and 31, the names "ns:item", "span" and "div", and the three null results of the backward search. The order of the searches also stays. That matters for the attribute test, where the trace line about the ignored `div` is checked right after the case-sensitive search that writes it.

@@ -16,6 +16,31 @@
 #include "htmlparser/TagTypeRegister.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Where the segment a search returned begins, or NPOS when the search returned none: compared with the
+// expected begin, it checks at once that something was found and that it stands at the right place.
+Position FoundBegin(const CSegment* pSegment)
+{
+    return pSegment != nullptr ? pSegment->getBegin() : NPOS;
+}
+
+// The name of the tag a search returned, or "<null>" when the search returned none.
+std::string FoundName(const CTag* pTag)
+{
+    return pTag != nullptr ? FromCi(pTag->getName()) : "<null>";
+}
+
+// What the backward search from nPos for a start tag of the given name returns; the two flags passed on
+// are bIsValidName and bPrevious.
+CStartTag* PreviousStartTagNamed(const STestPage& page, Position nPos, const char* pszName)
+{
+    return CStartTag::findPreviousOrNext(page.get(), nPos, ToCi(pszName), true, true);
+}
+
+} // namespace
 
 TEST(Source, SegmentsMustLieInsideTheSource)
 {
@@ -137,23 +162,18 @@
     // document type declaration in TagTypes.TableOfTypes, which reads get(i + 1).
     CStartTagType* pComment = Mem_Manager::Static_memory<CStartTagTypeSingletonData>::Instance()->get(3);
     CStartTagType* pDoctype = Mem_Manager::Static_memory<CStartTagTypeSingletonData>::Instance()->get(6);
-    CTag* pLast = CTag::findPreviousOrNextTag(page.get(), 1000, true);
-    ASSERT_NE(pLast, nullptr);
-    EXPECT_EQ(TagText(pLast), "<a>") << "a backward search from beyond the end starts at the last byte";
+    EXPECT_EQ(TagText(CTag::findPreviousOrNextTag(page.get(), 1000, true)), "<a>")
+        << "a backward search from beyond the end starts at the last byte";
     // The comment's "<!--" covers bytes 4 to 7, so limits 4 and 7 both exclude it, while NPOS
     // finds it at 4.
     EXPECT_EQ(CTag::findPreviousOrNextTagUncached(page.get(), 0, pComment, false, 4), nullptr);
     EXPECT_EQ(CTag::findPreviousOrNextTagUncached(page.get(), 0, pComment, false, 7), nullptr)
         << "the delimiter must end before the limit";
-    CTag* pFound = CTag::findPreviousOrNextTagUncached(page.get(), 0, pComment, false, NPOS);
-    ASSERT_NE(pFound, nullptr);
-    EXPECT_EQ(pFound->m_nBegin, 4u);
+    EXPECT_EQ(FoundBegin(CTag::findPreviousOrNextTagUncached(page.get(), 0, pComment, false, NPOS)), 4u);
     EXPECT_EQ(CTag::findPreviousOrNextTag(page.get(), 0, pDoctype, false), nullptr)
         << "a capital delimiter is a candidate but its tag has another type";
     // Position 6 lies inside the comment [4,12), so the enclosing tag of that type begins at 4.
-    CTag* pEnclosing = page->findEnclosingTag(6, pComment);
-    ASSERT_NE(pEnclosing, nullptr);
-    EXPECT_EQ(pEnclosing->m_nBegin, 4u);
+    EXPECT_EQ(FoundBegin(page->findEnclosingTag(6, pComment)), 4u);
     // Position 13 lies inside "<i>" at [12,15); the enclosing tag compares equal to the tag read
     // at 12.
     ASSERT_NE(page->findEnclosingTag(13), nullptr);
@@ -171,39 +191,29 @@
     CTraceCapture trace;
     STestPage page("<abbr><a x><ns:item></TD></td ><a>");
     // A name must match whole, so "abbr" at 0 is passed over for "a" at 6.
-    CStartTag* pA = page->findNextStartTag(0, ToCi("a"));
-    ASSERT_NE(pA, nullptr);
-    EXPECT_EQ(pA->m_nBegin, 6u) << "a search for a does not return abbr";
+    EXPECT_EQ(FoundBegin(page->findNextStartTag(0, ToCi("a"))), 6u) << "a search for a does not return abbr";
     // Unlike "a" against "abbr", the search name "ns:" finds the tag named "ns:item".
-    CStartTag* pNs = page->findNextStartTag(0, ToCi("ns:"));
-    ASSERT_NE(pNs, nullptr);
-    EXPECT_EQ(FromCi(pNs->getName()), "ns:item");
+    EXPECT_EQ(FoundName(page->findNextStartTag(0, ToCi("ns:"))), "ns:item");
     EXPECT_EQ(page->findNextStartTag(0, ToCi("/a")), nullptr);
     EXPECT_TRUE(
         trace.Has("[CStartTag::findPreviousOrNext] csSearchName argument \"/a\" must not start with '/' "
                   "character."));
     // End-tag names match without case, so "td" finds "</TD>" at 20.
     CEndTag* pTd = page->findNextEndTag(0, ToCi("td"));
-    ASSERT_NE(pTd, nullptr);
-    EXPECT_EQ(pTd->m_nBegin, 20u);
+    ASSERT_EQ(FoundBegin(pTd), 20u);
     // The browser ends an end tag's name at a space too.
     CEndTag* pSpaced = page->findNextEndTag(21, ToCi("td"));
     // From 21 the next match is "</td >" at 25, whose end 31 takes in the space and the '>'.
-    ASSERT_NE(pSpaced, nullptr);
-    EXPECT_EQ(pSpaced->m_nBegin, 25u);
+    ASSERT_EQ(FoundBegin(pSpaced), 25u);
     EXPECT_EQ(pSpaced->m_nEnd, 31u);
     // A backward search from beyond the end finds the last end tag, the spaced one.
     ASSERT_NE(page->findPreviousEndTag(1000, ToCi("td")), nullptr);
     EXPECT_EQ(page->findPreviousEndTag(1000, ToCi("td"))->compare(*pSpaced), 0);
     // From 24 the spaced tag at 25 lies ahead, so the backward search finds "</TD>" at 20.
     EXPECT_EQ(page->findPreviousEndTag(24, ToCi("td"))->compare(*pTd), 0);
-    // The last argument true makes the search run backward; from beyond the end it finds the final
-    // "<a>" at 31.
-    CStartTag* pPrev = CStartTag::findPreviousOrNext(page.get(), 1000, ToCi("a"), true, true);
-    ASSERT_NE(pPrev, nullptr);
-    EXPECT_EQ(pPrev->m_nBegin, 31u);
-    EXPECT_EQ(CStartTag::findPreviousOrNext(page.get(), 5, ToCi("a"), true, true), nullptr)
-        << "the backward search stops at the begin";
+    // Running backward from beyond the end, the search finds the final "<a>" at 31.
+    EXPECT_EQ(FoundBegin(PreviousStartTagNamed(page, 1000, "a")), 31u);
+    EXPECT_EQ(PreviousStartTagNamed(page, 5, "a"), nullptr) << "the backward search stops at the begin";
 }
 
 TEST(Source, FindNextByAttributeValue)
@@ -212,17 +222,13 @@
     STestPage page("<p>Main</p><div id=\"main\">a</div><span id='Main'>b</span>");
     // The last argument true makes the value match case-sensitive, so the div's "main" is skipped
     // with a trace and the span's "Main" is found.
-    CStartTag* pExact = page->findNextStartTag(0, "id", "Main", true);
-    ASSERT_NE(pExact, nullptr);
-    EXPECT_EQ(FromCi(pExact->getName()), "span");
+    EXPECT_EQ(FoundName(page->findNextStartTag(0, "id", "Main", true)), "span");
     EXPECT_TRUE(
         trace.Has("[CStartTag::findNext] StartTag <div> at <11> with attribute <id=\"main\"> ignored during "
                   "search because its case does not match search value."));
     // Ignoring case, the div's "main" at 11 comes first; the text "Main" inside the paragraph is
     // content, not an attribute.
-    CStartTag* pAny = page->findNextStartTag(0, "id", "Main", false);
-    ASSERT_NE(pAny, nullptr);
-    EXPECT_EQ(FromCi(pAny->getName()), "div");
+    EXPECT_EQ(FoundName(page->findNextStartTag(0, "id", "Main", false)), "div");
     EXPECT_EQ(page->findNextStartTag(0, "id", "none", false), nullptr);
 }
 
@@ -231,11 +237,11 @@
     // The only match of "<a" is a longer name one byte after the begin: the search must end there.
     STestPage page("x<ab>");
     // From 4 backward, the only "<a" at 1 belongs to "ab", and nothing lies before it.
-    EXPECT_EQ(CStartTag::findPreviousOrNext(page.get(), 4, ToCi("a"), true, true), nullptr);
+    EXPECT_EQ(PreviousStartTagNamed(page, 4, "a"), nullptr);
     // With the begin at 2 the same shape starts at 3; the search must end there and not read bytes
     // 0 and 1.
     STestPage inner("yyx<ab>", 2);
-    EXPECT_EQ(CStartTag::findPreviousOrNext(inner.get(), 6, ToCi("a"), true, true), nullptr);
+    EXPECT_EQ(PreviousStartTagNamed(inner, 6, "a"), nullptr);
 }
 
 // Segments keep no source of their own: each finds it from where its source laid it out. Two sources growing
